When a run with viscous terms switched on in "Viscous.r" evaluates its final design, the console does not say what those terms did to the score. The penalty is a single total, so a user tuning limits and weights cannot tell which term charged the design, or how the error splits into deviation, constraint penalty and viscous penalty. Have the final evaluation print this on the console, including when separated layers fix the loss figure and when the layers cannot be marched. Errors, penalties and the console output of runs without viscous terms must stay as they are.

In Complete, the viscous part of the objective is one call: ViscousPenalty returns a sum, and that sum goes straight into penalty, which already holds the result of ConstraintPenalty. Under kPenaltyFunction the combined penalty is then added to error. After these steps neither the share of a single viscous term nor the split between constraints and viscous terms can be recovered. WriteFinalLayers ends with PrintBoundaryLayerReport, which takes the layers and the march options but not the ViscousOptions. That report therefore cannot know the limits, the weights or which terms are on.

This matters because "Viscous.r" holds a flag, a limit and a weight per term, and a user chooses them by trial. Suppose only the diffusion-factor term is on, with limit 0.45 and weight 1, and the final design has a figure of 0.5, a deviation of 0.2 and no constraint penalty. The present lines compute an error of 0.25 under the penalty method, and nothing in them prints that 0.05 of it is the viscous charge. With the new lines the console shows the figure 0.5, the limit, the weight and the penalty 0.05. It then shows an error of 0.25 made up of deviation 0.2, constraint penalty 0 and viscous penalty 0.05.

I print the terms from this file rather than extending the shared report. PrintBoundaryLayerReport is also the report of korvane-cli, which can print a march without any objective behind it, so limits and weights do not belong there. The objective decides how the penalty counts, so it is also the right place to explain it. The per-term charge follows the formula documented with the options, weight times the part of the figure above the limit. The score itself still comes from ViscousPenalty, so the printed breakdown cannot alter a result.

The loss term needs one extra remark. A design whose layers separate has no loss, and ViscousFigure charges kSeparatedLossFigure, which is 1, instead. With limit 0.03 and weight 2 that gives a penalty of 1.94, which looks like a mistake unless the reason stands beside it. I mark the loss figure as belonging to separated layers when either surface has its separated flag set. The other two terms get no such mark, because their figures are not replaced in this way.

The second special case is a flow that cannot be marched while a term is on. The present code sets EvaluationStatus::kFailed and returns, so there are no figures to print. I keep that path and add one line saying that the design scores kFailedFlowError, which is 10000. The reason for the failed march should already be on the console, because WriteFinalLayers runs for the final design before this check and its report covers failed marches.

The constraint method changes what the numbers mean. Under kPenaltyFunction the error includes both penalties, while under the immune-system method the error is the deviation alone and the penalty is kept separately. I therefore take the deviation before the penalty is added, print the error after that step, and say whether the penalties are included. If one of the values is not finite, the line prints it as it is, and the existing check on error and penalty still decides the status.

All the new output depends on one condition: the final-output flag is set, "Viscous.r" has been read and at least one term is on. Ordinary evaluations during the optimization print nothing new. Neither does a run without the file, or one whose terms are all off. Splitting the penalty into two variables keeps the same additions in the same order, so error and penalty keep their values.

A test should evaluate a final design with one term on and check its line and the breakdown under both constraint methods. It should compare the returned error with that of the same design evaluated without final output. Two more cases are worth pinning down: a separated design with the loss term on, and a run with all terms off, whose console text must not contain the new lines.

@@ -52,6 +52,32 @@
   PrintBoundaryLayerReport(layers, options, console);
 }
 
+// What each viscous term that is on adds to the final design's penalty.
+void PrintViscousTerms(const ViscousOptions& viscous, const BoundaryLayerResult& layers,
+                       Console& console) {
+  const bool separated =
+      layers.surfaces[kUpperSurface].separated || layers.surfaces[kLowerSurface].separated;
+  for (int t = 0; t < kViscousTerms; ++t) {
+    const auto term = static_cast<ViscousTerm>(t);
+    const ViscousTermSetting& setting = viscous.Term(term);
+    if (setting.flag == 0) continue;
+    const double figure = ViscousFigure(term, layers);
+    const double charge = setting.weight * std::max(0.0, figure - setting.limit);
+    // Separated layers have no loss: the figure is kSeparatedLossFigure.
+    const char* note = term == ViscousTerm::kLoss && separated ? " (layers separated)" : "";
+    console.Print("Viscous term '%s': figure %g%s, limit %g, weight %g, penalty %g\n",
+                  ViscousTermName(term), figure, note, setting.limit, setting.weight, charge);
+  }
+}
+
+// How the final design's error is made up.
+void PrintErrorParts(double error, double deviation, double constraintPenalty,
+                     double viscousPenalty, bool included, Console& console) {
+  console.Print("Error %g: deviation %g, constraint penalty %g, viscous penalty %g (%s)\n", error,
+                deviation, constraintPenalty, viscousPenalty,
+                included ? "penalties included" : "penalties not included");
+}
+
 }  // namespace
 
 RunObjective::RunObjective(const RunContext& context) : context_(context) {
@@ -102,8 +128,13 @@
   double error = std::sqrt(sum);
   if (output) output->Finish();
 
-  double penalty =
+  const double constraintPenalty =
       ConstraintPenalty(state.geometryKind, state.constraints, out.table, out.shape.measures);
+  double viscousPenalty = 0.0;
+  double penalty = constraintPenalty;
+  // The final design's score is explained when viscous terms enter it.
+  const bool reportTerms =
+      state.finalOutput != 0 && state.viscous.has_value() && state.viscous->AnyTerm();
   // The boundary layers of "Viscous.r": marched when a term of the
   // objective needs them, and for the final design's files.
   if (state.viscous.has_value() && (state.viscous->AnyTerm() || state.finalOutput != 0)) {
@@ -115,13 +146,24 @@
       // A flow that cannot be marched has no viscous figures to compare:
       // it scores as a flow that cannot be solved.
       if (!marched) {
+        if (reportTerms) {
+          console.Print("Viscous terms without boundary layers: the design scores %g\n",
+                        kFailedFlowError);
+        }
         out.status = EvaluationStatus::kFailed;
         return;
       }
-      penalty += ViscousPenalty(viscous, out.layers);
-    }
-  }
-  if (state.constraints.method == kPenaltyFunction) error += penalty;
+      viscousPenalty = ViscousPenalty(viscous, out.layers);
+      penalty += viscousPenalty;
+      if (reportTerms) PrintViscousTerms(viscous, out.layers, console);
+    }
+  }
+  const double deviation = error;
+  const bool included = state.constraints.method == kPenaltyFunction;
+  if (included) error += penalty;
+  if (reportTerms) {
+    PrintErrorParts(error, deviation, constraintPenalty, viscousPenalty, included, console);
+  }
   out.error = error;
   out.penalty = penalty;
   out.status = std::isfinite(error) && std::isfinite(penalty) ? EvaluationStatus::kComputed
